The node life-cycle tests cover tree removals made from inside onExit, and a node that removes itself from its own timer. Other changes made from inside call-backs are unchecked, so a regression there would pass unnoticed.

Please cover a node whose onEnter removes itself, a sibling or its own child, or adds a child. Also cover a timer that removes an earlier, later or last sibling, or its own node, during a tick. Finally, cover timers that unschedule themselves, change their own interval, or pause and resume nodes. Existing checks must stay as they are.

The opening comment of this test file states its scope: entering and leaving the running tree, removal from inside onExit and from scheduled call-backs, and the scheduling helpers. Two things are absent from that list. One is a tree change made from inside onEnter. The other is a change to the schedule itself, made from inside a scheduled call-back. Both are ordinary things for game code to do, and both alter a structure that the engine may be in the middle of walking.

The header of the scheduler makes specific promises for these situations. The index of the timer walk is corrected for timers added or removed before it, a timer removed during its own call is not called again, and targets released while the scheduler ticks are released when the tick returns. A node test should pin these promises through the node's own methods, because that is the path that games use. Since the promises are documented, I can derive the expected texts from them instead of guessing at the implementation.

For onEnter, the existing LifeCase table is the natural place for a node that enters an already running parent. Each entry gets the root, the child C and the detached D, and compares the whole log. Recorder runs its hook after the base call, so D is already running when its hook starts. If the hook removes D with cleanup, the expected text is "D.onEnter D.onExit D.cleanup". If the hook removes C, the text is D.onEnter followed by the exit and cleanup of C and C1. If it adds a child E to D, then E enters at once.

The table starts from a root that has already entered, so it cannot express a root that changes its own children while it enters. That needs a test of its own. The root holds A and is not running, and its hook removes A and adds L. By then the base onEnter has entered A and has marked the root as running, so the log is "R.onEnter A.onEnter A.onExit A.cleanup L.onEnter". I also check the parents, the running flags and the child count, because a correct log alone would not show where the nodes ended up.

I leave one neighbouring case out on purpose. A child whose onEnter adds a sibling to a parent that is still entering depends on when the parent marks itself as running relative to its loop over the children. The header does not state that order. An expectation there would be an inference presented as a rule, so I prefer not to write it until somebody decides what the rule is.

For timers, the remover and removed indexes of SiblingCase already describe what I need: which of three children acts, and which one goes. The struct can therefore serve a second parameterised suite in which the remover acts from its timer instead of its onExit. Its present comment speaks only of the parent removing all of its children, so it would become too narrow and has to name both walks. A second struct with the same fields would only duplicate this one.

The position of the removed node is what matters in the timer walk. Take the case where B removes A, and A has already been served. If the walk's index were not corrected, it would step over C. The expected text is "A.tick(0.00) B.tick(0.00) A.onExit A.cleanup C.tick(0.00)", so a skipped C fails the comparison. In the present lines nothing runs this input, so the same fault would go unnoticed here.

The opposite case is A removing B, whose turn has not come yet. The expected text is "A.tick(0.00) B.onExit B.cleanup C.tick(0.00)", with no B.tick anywhere. A stale slot would show up as an extra event. The case where B removes itself puts the self-removal in the middle of the walk, with one node before it and one after it, so both neighbours are checked.

After the tick I check ownership as well. The removed child must have a count of 1, which is the test's own Ref. A surviving child must have 3: the Ref, the root and the scheduler. A second tick then has to serve exactly the survivors at 0.10. The remover's hook may run again on that tick, but removeChild is documented to do nothing for a node that is not a child, so the hook does not need to disarm itself.

Pausing from a call-back gets a test with two running nodes, A and B, scheduled in that order. A's timer pauses B and then A itself. The scheduler's header says that a pause made during a target's own turn waits for the end of that turn, which implies that a pause of another target applies at once. The first tick should therefore log only "A.tick(0.00)" and the second nothing, while B still reports that it is running.

The same test then resumes A directly and lets A's timer resume B. The next tick should give "A.tick(0.10) B.tick(0.00)". A's clock has ticked before, so it reports the full step, while B's clock has never ticked and its first tick counts 0. This shows that a paused timer gathers no time, and that a resume made before a target's turn takes effect in the same tick.

A timer that unschedules itself needs a neighbour to show that the walk goes on. N and O are both served on the first tick, and afterwards N's count is back to 1. Only O is served on the next one. When N is scheduled again it counts as a new target, so it comes after O and starts at 0.00. That order follows from the rule that targets are served in the order in which they were first scheduled, once the old record of N has gone.

Changing the interval from inside the call-back matters because of the scheduler's fast path, where a timer marked as steady is called without its clock being read. A timer with interval 0 sets 0.25 in its first call. With ticks of 0.1 it must then stay silent twice and fire with 0.30. If the steady mark survived the change, it would fire with 0.10 on the next tick. I also test the way back to interval 0, where the call at 0.30 is followed by one at 0.10.

The hooks capture plain pointers, as the Recorder header asks, so the retain counts stay meaningful. I replace a hook only between ticks, because assigning to a std::function while it executes would destroy the closure that is running. None of this needs a new helper or header: tick(), joined() and the hooks that Recorder already has are enough, and the existing expectations keep their exact texts.

@@ -1,6 +1,7 @@
-// Nodes in time: entering and leaving the running tree, removal from inside
-// onExit and from scheduled call-backs, what stays alive while scheduled, and
-// the scheduling and action helpers.
+// Nodes in time: entering and leaving the running tree, changes to the tree
+// from inside onEnter, onExit and scheduled call-backs, changes to the schedule
+// from inside scheduled call-backs, what stays alive while scheduled, and the
+// scheduling and action helpers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,26 @@
         LifeCase{"TransitionFinishedReachesEveryone",
                  [](Recorder* r, Recorder*, Recorder*) { r->onEnterTransitionDidFinish(); },
                  "R.didFinish C.didFinish C1.didFinish"},
+        // The hook runs after the base onEnter, so in the next three cases D is already running
+        // when it changes the tree.
+        LifeCase{"AnEnteringNodeRemovesItself",
+                 [](Recorder* r, Recorder*, Recorder* d) {
+                     d->onEnterHook = [r, d] { r->removeChild(d, true); };
+                     r->addChild(d);
+                 },
+                 "D.onEnter D.onExit D.cleanup"},
+        LifeCase{"AnEnteringNodeRemovesASibling",
+                 [](Recorder* r, Recorder* c, Recorder* d) {
+                     d->onEnterHook = [r, c] { r->removeChild(c, true); };
+                     r->addChild(d);
+                 },
+                 "D.onEnter C.onExit C1.onExit C.cleanup C1.cleanup"},
+        LifeCase{"AnEnteringNodeAddsAChild",
+                 [](Recorder* r, Recorder*, Recorder* d) {
+                     d->onEnterHook = [d] { d->addChild(Recorder::make("E")); };
+                     r->addChild(d);
+                 },
+                 "D.onEnter E.onEnter"},
         LifeCase{"ReorderSendsNothing", [](Recorder* r, Recorder* c, Recorder*) { r->reorderChild(c, 4); },
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,8 +132,10 @@
     EXPECT_FALSE(root->isRunning());
 }
 
-// While the parent removes all of its children, one child's onExit removes a
-// sibling: each child still leaves exactly once, in order.
+// One of three children removes one of them from inside a call-back. This is
+// tried in two walks: from onExit while the parent removes all of its children,
+// where each child still leaves exactly once, in order; and, further down, from
+// a timer while the scheduler ticks.
 struct SiblingCase {
     friend void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -155,6 +178,25 @@
         SiblingCase{"AnEarlierOne", 1, 0, "A.onExit A.cleanup B.onExit B.cleanup C.onExit C.cleanup"},
         SiblingCase{"TheLastOne", 0, 2, "A.onExit C.onExit C.cleanup A.cleanup B.onExit B.cleanup"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeLife, OnEnterThatRemovesAChildAndAddsOne) {
+    Ref<Recorder> root = Recorder::make("R"), a = Recorder::make("A"), late = Recorder::make("L");
+    root->addChild(a);
+    Recorder *pr = root.get(), *pa = a.get(), *pl = late.get();
+    pr->onEnterHook = [pr, pa, pl] {
+        // The base onEnter has entered A and left the root running, so A has to exit again and L
+        // enters as soon as it is added.
+        pr->removeChild(pa, true);
+        pr->addChild(pl);
+    };
+    root->onEnter();
+    EXPECT_EQ(joined(), "R.onEnter A.onEnter A.onExit A.cleanup L.onEnter");
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_EQ(late->parent(), root.get());
+    EXPECT_EQ(root->children()->count(), 1u);
+}
 
 TEST_F(NodeLife, OnExitThatEmptiesItsOwnChildrenOrAddsOne) {
     Ref<Recorder> root = Recorder::make("R"), a = Recorder::make("A"), a1 = Recorder::make("A1"),
@@ -214,6 +256,39 @@
     EXPECT_EQ(tick(), "O.tick(0.10)");
 }
 
+class NodeTickWhileASiblingIsRemoved : public NodeLife,
+                                       public ::testing::WithParamInterface<SiblingCase> {};
+
+TEST_P(NodeTickWhileASiblingIsRemoved, EveryOtherTimerIsServedOnce) {
+    Ref<Recorder> root = Recorder::make("R");
+    Ref<Recorder> kids[] = {Recorder::make("A"), Recorder::make("B"), Recorder::make("C")};
+    for (Recorder* n : kids) {
+        root->addChild(n);
+        n->schedule(kTick);
+    }
+    Recorder *pr = root.get(), *removed = kids[GetParam().removed].get();
+    // On the second tick this may run again; the node is no child any more, so nothing happens.
+    kids[GetParam().remover]->onTick = [pr, removed] { pr->removeChild(removed, true); };
+    root->onEnter();
+    EXPECT_EQ(tick(), GetParam().expected);
+    std::string survivors;
+    for (Recorder* n : kids) {
+        // A survivor is held by kids, the root and the scheduler, the removed one by kids alone.
+        EXPECT_EQ(n->retainCount(), n == removed ? 1u : 3u) << n->name();
+        if (n != removed) survivors += (survivors.empty() ? "" : " ") + n->name() + ".tick(0.10)";
+    }
+    EXPECT_EQ(tick(), survivors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTickWhileASiblingIsRemoved,
+    ::testing::Values(
+        SiblingCase{"ALaterOne", 0, 1, "A.tick(0.00) B.onExit B.cleanup C.tick(0.00)"},
+        SiblingCase{"AnEarlierOne", 1, 0, "A.tick(0.00) B.tick(0.00) A.onExit A.cleanup C.tick(0.00)"},
+        SiblingCase{"TheLastOne", 0, 2, "A.tick(0.00) C.onExit C.cleanup B.tick(0.00)"},
+        SiblingCase{"Itself", 1, 1, "A.tick(0.00) B.tick(0.00) B.onExit B.cleanup C.tick(0.00)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NodeLife, AScheduledNodeStaysAliveUntilUnscheduled) {
     Ref<CCNode> root = CCNode::node();
     core::Weak<Recorder> weak;
@@ -273,6 +348,27 @@
     n->onExit();
 }
 
+TEST_F(NodeLife, PauseAndResumeFromAScheduledCallBack) {
+    Ref<Recorder> a = Recorder::make("A"), b = Recorder::make("B");
+    Recorder *pa = a.get(), *pb = b.get();
+    for (Recorder* n : {pa, pb}) {
+        n->onEnter();
+        n->schedule(kTick);
+    }
+    pa->onTick = [pa, pb] {
+        pb->pauseSchedulerAndActions();
+        pa->pauseSchedulerAndActions();
+    };
+    EXPECT_EQ(tick(), "A.tick(0.00)") << "B is paused before its turn";
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(tick(), "");
+    pa->onTick = [pb] { pb->resumeSchedulerAndActions(); };
+    pa->resumeSchedulerAndActions();
+    // B is resumed before its turn and served in the same tick, which is the first its timer counts.
+    EXPECT_EQ(tick(), "A.tick(0.10) B.tick(0.00)");
+    EXPECT_EQ(tick(), "A.tick(0.10) B.tick(0.10)");
+}
+
 TEST_F(NodeLife, ScheduleAgainChangesTheInterval) {
     Ref<Recorder> n = Recorder::make("N");
     n->onEnter();
@@ -287,6 +383,41 @@
     EXPECT_EQ(tick(), "N.tick(0.30)");
     n->onExit();
     n->cleanup();
+}
+
+TEST_F(NodeLife, UnscheduleFromItsOwnCallBack) {
+    Ref<Recorder> n = Recorder::make("N"), other = Recorder::make("O");
+    Recorder* raw = n.get();
+    raw->onTick = [raw] { raw->unschedule(kTick); };
+    n->onEnter();
+    n->schedule(kTick);
+    other->onEnter();
+    other->schedule(kTick);
+    EXPECT_EQ(tick(), "N.tick(0.00) O.tick(0.00)");
+    EXPECT_EQ(n->retainCount(), 1u);
+    EXPECT_EQ(tick(), "O.tick(0.10)");
+    // Scheduled anew, N comes after O and its timer starts from the beginning.
+    n->schedule(kTick);
+    EXPECT_EQ(tick(), "O.tick(0.10) N.tick(0.00)");
+    EXPECT_EQ(tick(), "O.tick(0.10)");
+}
+
+TEST_F(NodeLife, ChangingTheIntervalFromItsOwnCallBack) {
+    Ref<Recorder> n = Recorder::make("N");
+    Recorder* raw = n.get();
+    raw->onTick = [raw] { raw->schedule(kTick, 0.25f); };
+    n->onEnter();
+    n->schedule(kTick);
+    EXPECT_EQ(tick(), "N.tick(0.00)");
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "N.tick(0.30)");
+    // And back to every tick, from the next call on.
+    raw->onTick = [raw] { raw->schedule(kTick); };
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "N.tick(0.30)");
+    EXPECT_EQ(tick(), "N.tick(0.10)");
 }
 
 TEST_F(NodeLife, ActionsGoThroughTheActionManager) {
